The wizard tests leave large parts of the free-space check open. Only C: is tried one byte short, and only E: with unknown free space. No folder sits on a network share, and the table of roots is never full. The test named for documents and main program never switches the main program off, and no test returns to the space step with other folders. A fault in these places would let an install start on a full disk unnoticed. Please cover these cases, and keep every present check.

The free-space check adds up bytes per root and then compares each root's sum, plus 30 %, with the free space there. The current margin test sets up three drives with 300 bytes on C:, 1,030,004 on D: and 2,000 on E:. It confirms all three roots but the sums of C: and D: only. It also reads one drive's dialog line, the one for D:. So the sum for E: and the lines for C: and E: could be wrong without any test noticing.

The failing side is thinner still. The present lines set C: to 389, one byte under the 390 it needs, and expect 1. They then restore C:, erase E: from FreeBytes and expect 1 again. D: is never short in this test, and neither C: nor D: is ever unknown. D: is also the row that combines three targets and whose margin is not a whole number, so it is the one most worth probing.

A concrete value shows the gap. D: needs 1030004 * 13 / 10, which is 1,339,005 in integer arithmetic. Suppose a faulty check skipped the middle row. With C: at 389 it still returns 1, and with E: erased it still returns 1, so the present lines pass. With the new lines D: is set to 1,339,004 while C: has 390 and E: has 2,600, and the expected result is 1. The faulty check returns 0 there and the test fails.

I therefore want one loop over the three drives with the amount that is just enough for each: 390, 1,339,005 and 2,600. Each pass tries one byte less, then no entry at all, and then the exact amount again, which must give 0. Ending on 0 matters because it proves that the failure came from this drive and that the next pass starts from a state that passes. Both failing cases that exist today are part of the loop, so nothing is lost.

Comparing a row means comparing its root, its bytes and its dialog line, and several tests need all three. I put that into a small static helper, ExpectDrive, which takes the size as the text the dialog shows. It could format the number itself, but then the test would repeat the formatting that it is meant to check. A second helper, SetDryRun, fills TargetBytes and makes ByteCount their sum, so a test cannot state totals that contradict its own targets.

The roots of shares are tested only as strings today: a path under \\srv\share\ gives that root. Nothing connects this to the free-space sums. I add a case with two shares on one server, where program and help go to APPS, and pictures and data go to MEDIA. With C: that must give three rows of 30, 4,000 and 240 bytes. If the roots were cut after the server name, the two shares would merge into one row, and the count would be 2. I also add a second share name and a bare share root to the table of roots, because the sums rest on that distinction.

I keep the share names in upper case. The fake file system keys FreeBytes by the upper-case root, and I do not want the test to depend on how a lower-case share name is looked up or displayed. Joining roots of different case is already covered by the three-drive count, so the share case does not have to repeat it.

DriveRoots has room for six roots and there are six targets, so the table can be exactly full. SetFolders places both the system and the Windows folder on C:, which means a test built on it alone reaches five roots at most. The new case moves those two folders to drives of their own after the call. The bytes are 10 to 60 in steps of ten and the free space is 13 to 78 in steps of 13, so each row has exactly enough. Then D:, the last row, drops to 77 and the result must be 1, which catches a loop that stops one row early.

That case makes the comment above SetFolders untrue, since it says that C: takes part in every free-space test. I mend the comment to allow for a test that moves the two folders afterwards. The alternative is two more parameters on SetFolders, but then every other call would have to pass the same two constant paths for the sake of a single test.

The test for the help folder says in its name that the folder counts only with the documents and the main program. Yet its lines change InstallDocs only, first 0 and then 1. A check that ignored InstallMain would pass them. I turn the body into a table of both choices. With InstallDocs 1 and InstallMain 0 the expected count is 1, whereas with both at 1 it is 2 and the second row holds 50 bytes.

The order of that table is deliberate. The row where the help folder counts comes before rows where it does not, so a leftover H: entry from the earlier check shows up. For the rows that do not count I also require an empty TargetRoots entry, as the header promises for an unused target, and "--" as the second dialog line. Giving C: 1,000 free bytes and H: no entry makes the return value meaningful too: the check fails exactly when H: takes part.

Two of those rows put a notice in HelpFolder instead of a path, because the existing comment explains that this is what the buffer can hold without the documents. Today the folder stays H:\Help throughout, so the comment describes a situation that the test never creates. I keep the row with a real path as well, since that is the present check: even a valid folder must be ignored when the documents are not copied.

The last gap is coming back to the space step. WizardState holds what the last dry run counted, so a second visit has to replace the totals and rebuild the table. The new test first puts 46,000 bytes on C: with 1,000 free and expects EnoughSpace 0. It then moves program and pictures to D: and describes a dry run of 9 files. C: now gets 600 bytes and needs 780, while D: gets 45,000 and needs 58,500 of its 100,000, so the answer must be 1, with totals of 9 and 45,600. Totals that were added up would read 21 and 91,600.

I set the target bytes again before the second visit. Whether PrepareSpaceStep leaves TargetBytes alone is not something I want this test to rely on, and a real second visit is probably preceded by a new dry run anyway. All expected results rest on the header's description, on existing checks or on the 30 % rule, so I leave out message texts and limits that I would have to guess. No include is needed: std::to_string comes from the string header that the path and group name tests already rely on.

@@ -81,6 +81,7 @@
     } cases[] = {
         {"C:\\Program Files\\x", "C:\\"},  {"d:\\", "d:\\"},       {"C:", "C:"},
         {"\\\\srv\\share\\a\\b", "\\\\srv\\share\\"}, {"\\\\srv\\share", "\\\\srv\\share"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},     {"\\\\srv\\other\\a", "\\\\srv\\other\\"},
     };
     char root[WIZ_PATH];
     for (const Case& c : cases) {
@@ -105,8 +106,31 @@
     EXPECT_NE(strstr(text, "\"Multiple path separators (\\) not at root position\""), nullptr);
 }
 
+// Stands for a finished dry run: the bytes of each target in the order of InstallTarget, and
+// their sum as the byte count.
+static void SetDryRun(int32_t files, const int64_t (&bytes)[INSTALL_TARGETS])
+{
+    CopyState.FileCount = files;
+    CopyState.ByteCount = 0;
+    for (int32_t i = 0; i < INSTALL_TARGETS; i++) {
+        CopyState.TargetBytes[i] = bytes[i];
+        CopyState.ByteCount += bytes[i];
+    }
+}
+
+// Compares one row of DriveRoots and its SPACEDLG line; size is the byte count as shown there.
+static void ExpectDrive(int32_t index, const char* root, int64_t bytes, const char* size)
+{
+    char line[300];
+    EXPECT_STREQ(DriveRoots.Roots[index], root) << index;
+    EXPECT_EQ(DriveRoots.Bytes[index], bytes) << root;
+    SpaceLineText(line, sizeof line, index);
+    EXPECT_EQ(std::string(line), std::string("Space used on \"") + root + "\" will be " + size + " bytes");
+}
+
 // Fills all six target folders. The system and Windows folders are fixed on C:, so that drive
-// takes part in every free-space test whatever the caller passes.
+// takes part in a free-space test whatever the caller passes, unless the test moves those two
+// folders afterwards.
 static void SetFolders(const char* program, const char* pictures, const char* help, const char* data)
 {
     snprintf(WizardState.SystemFolder, WIZ_PATH, "C:\\windows\\system32");
@@ -123,8 +147,7 @@
     SetFolders("D:\\Prog", "E:\\Pics", "d:\\Help", "D:\\Data");
     // The order is system, Windows, program, pictures, help, data. That puts 100 + 200 = 300 bytes
     // on C:, 1,000,000 + 30,000 + 4 = 1,030,004 on D: and 2,000 on E:.
-    int64_t bytes[INSTALL_TARGETS] = {100, 200, 1000000, 2000, 30000, 4};
-    memcpy(CopyState.TargetBytes, bytes, sizeof bytes);
+    SetDryRun(6, {100, 200, 1000000, 2000, 30000, 4});
     FakeFs.FreeBytes["C:\\"] = 390;                 // 300 x 1.3 = 390: just enough
     // Integer arithmetic drops the fraction: 13,390,052 / 10 gives 1,339,005, and that amount must
     // still be enough.
@@ -135,25 +158,67 @@
     // Three entries also prove that "d:\Help" and "D:\Prog" were joined as one drive despite the
     // different case.
     ASSERT_EQ(DriveRoots.Count, 3);
-    EXPECT_STREQ(DriveRoots.Roots[0], "C:\\");
-    EXPECT_STREQ(DriveRoots.Roots[1], "D:\\");
-    EXPECT_STREQ(DriveRoots.Roots[2], "E:\\");
-    EXPECT_EQ(DriveRoots.Bytes[0], 300);
-    EXPECT_EQ(DriveRoots.Bytes[1], 1030004);
+    ExpectDrive(0, "C:\\", 300, "300");
+    ExpectDrive(1, "D:\\", 1030004, "1,030,004");
+    ExpectDrive(2, "E:\\", 2000, "2,000");
     char line[300];
-    SpaceLineText(line, sizeof line, 1);
-    EXPECT_STREQ(line, "Space used on \"D:\\\" will be 1,030,004 bytes");
     // Index 3 lies just past the last of the three drives, and such a line shows "--" instead of a
     // size.
     SpaceLineText(line, sizeof line, 3);
     EXPECT_STREQ(line, "--");
 
-    // One byte below the 390 needed on C: is enough to make the whole check fail, though the other
-    // drives still have room.
-    FakeFs.FreeBytes["C:\\"] = 389;
+    // One byte too few on any one drive makes the whole check fail, though the other drives still
+    // have room. The exact amount passes again, so each row starts from a check that succeeds.
+    struct Need {
+        const char* Root;
+        int64_t Enough;
+    } needs[] = {{"C:\\", 390}, {"D:\\", 1339005}, {"E:\\", 2600}};
+    for (const Need& n : needs) {
+        FakeFs.FreeBytes[n.Root] = n.Enough - 1;
+        EXPECT_EQ(CheckFreeSpace(), 1) << n.Root;
+        FakeFs.FreeBytes.erase(n.Root);   // the system cannot tell: no room
+        EXPECT_EQ(CheckFreeSpace(), 1) << n.Root;
+        FakeFs.FreeBytes[n.Root] = n.Enough;
+        EXPECT_EQ(CheckFreeSpace(), 0) << n.Root;
+    }
+}
+
+// Two shares of one server are two roots, each with its own sum and its own free space. The names
+// are in upper case because FreeBytes is keyed that way.
+TEST_F(WizardTest, FreeSpaceCountsEachShareByItself)
+{
+    InstallFakeFileSystem();
+    SetFolders("\\\\SRV\\APPS\\Prog", "\\\\SRV\\MEDIA\\Pics", "\\\\SRV\\APPS\\Help", "\\\\SRV\\MEDIA\\Data");
+    SetDryRun(6, {10, 20, 1000, 200, 3000, 40});
+    FakeFs.FreeBytes["C:\\"] = 39;
+    FakeFs.FreeBytes["\\\\SRV\\APPS\\"] = 5200;
+    FakeFs.FreeBytes["\\\\SRV\\MEDIA\\"] = 312;
+    EXPECT_EQ(CheckFreeSpace(), 0);
+    ASSERT_EQ(DriveRoots.Count, 3);
+    ExpectDrive(0, "C:\\", 30, "30");
+    ExpectDrive(1, "\\\\SRV\\APPS\\", 4000, "4,000");
+    ExpectDrive(2, "\\\\SRV\\MEDIA\\", 240, "240");
+    FakeFs.FreeBytes["\\\\SRV\\MEDIA\\"] = 311;
     EXPECT_EQ(CheckFreeSpace(), 1);
-    FakeFs.FreeBytes["C:\\"] = 390;
-    FakeFs.FreeBytes.erase("E:\\");   // the system cannot tell: no room
+}
+
+// Six targets on six drives fill the table to its last row.
+TEST_F(WizardTest, FreeSpaceHoldsARootForEachTarget)
+{
+    InstallFakeFileSystem();
+    SetFolders("P:\\Prog", "I:\\Pics", "H:\\Help", "D:\\Data");
+    snprintf(WizardState.SystemFolder, WIZ_PATH, "S:\\system32");
+    snprintf(WizardState.WindowsFolder, WIZ_PATH, "W:\\windows");
+    SetDryRun(6, {10, 20, 30, 40, 50, 60});
+    const char* roots[INSTALL_TARGETS] = {"S:\\", "W:\\", "P:\\", "I:\\", "H:\\", "D:\\"};
+    for (int32_t i = 0; i < INSTALL_TARGETS; i++) FakeFs.FreeBytes[roots[i]] = (i + 1) * 13;
+    EXPECT_EQ(CheckFreeSpace(), 0);
+    ASSERT_EQ(DriveRoots.Count, 6);
+    for (int32_t i = 0; i < INSTALL_TARGETS; i++) {
+        EXPECT_STREQ(DriveRoots.TargetRoots[i], roots[i]);
+        ExpectDrive(i, roots[i], (i + 1) * 10, std::to_string((i + 1) * 10).c_str());
+    }
+    FakeFs.FreeBytes["D:\\"] = 77;   // one byte short in the last row
     EXPECT_EQ(CheckFreeSpace(), 1);
 }
 
@@ -162,15 +227,34 @@
     InstallFakeFileSystem();
     SetFolders("C:\\Prog", "C:\\Pics", "H:\\Help", "C:\\Data");
     CopyState.TargetBytes[TARGET_HELP] = 50;
+    // H: has no entry, so the check fails exactly when the help folder takes part.
+    FakeFs.FreeBytes["C:\\"] = 1000;
     // Without the documents, HelpFolder can hold a notice such as "(accessed from CDROM)" instead
-    // of a path, so it must add neither a drive nor its 50 bytes. Only C: remains.
-    WizardState.InstallDocs = 0;
-    CheckFreeSpace();
-    EXPECT_EQ(DriveRoots.Count, 1);
-    WizardState.InstallDocs = 1;
-    CheckFreeSpace();
-    ASSERT_EQ(DriveRoots.Count, 2);
-    EXPECT_EQ(DriveRoots.Bytes[1], 50);
+    // of a path, so it must add neither a drive nor its 50 bytes. Only C: remains. The rows after
+    // the one that counts also show that nothing of H: is left over.
+    struct Case {
+        int32_t Docs, Main;
+        const char* Help;
+        int32_t Counts;
+    } cases[] = {
+        {0, 1, "H:\\Help", 0}, {1, 1, "H:\\Help", 1},   {1, 0, "H:\\Help", 0},
+        {0, 1, "(accessed from CDROM)", 0},             {0, 0, "(not used)", 0},
+    };
+    for (const Case& c : cases) {
+        WizardState.InstallDocs = c.Docs;
+        WizardState.InstallMain = c.Main;
+        snprintf(WizardState.HelpFolder, WIZ_PATH, "%s", c.Help);
+        EXPECT_EQ(CheckFreeSpace(), c.Counts) << c.Docs << c.Main;
+        ASSERT_EQ(DriveRoots.Count, c.Counts ? 2 : 1) << c.Docs << c.Main;
+        EXPECT_STREQ(DriveRoots.TargetRoots[TARGET_HELP], c.Counts ? "H:\\" : "");
+        if (c.Counts) {
+            ExpectDrive(1, "H:\\", 50, "50");
+        } else {
+            char line[300];
+            SpaceLineText(line, sizeof line, 1);
+            EXPECT_STREQ(line, "--");
+        }
+    }
 }
 
 // PrepareSpaceStep moves the counts of the dry run from CopyState to the totals in WizardState and
@@ -196,6 +280,31 @@
     PrepareSpaceStep();
     EXPECT_EQ(WizardState.EnoughSpace, 1);
     EXPECT_STREQ(WizardState.HaltMessage, "Using the locations you selected, there is enough free space to install.");
+}
+
+// Going back and choosing other folders leads to a second dry run. Its counts replace the earlier
+// totals, and the verdict and the table of roots follow the new folders.
+TEST_F(WizardTest, SpaceStepIsDecidedAnewForOtherFolders)
+{
+    InstallFakeFileSystem();
+    FakeFs.FreeBytes["C:\\"] = 1000;
+    FakeFs.FreeBytes["D:\\"] = 100000;
+    SetFolders("C:\\P", "C:\\I", "C:\\H", "C:\\D");
+    SetDryRun(12, {0, 300, 40000, 5000, 600, 100});
+    PrepareSpaceStep();
+    EXPECT_EQ(WizardState.EnoughSpace, 0);
+    ASSERT_EQ(DriveRoots.Count, 1);
+    ExpectDrive(0, "C:\\", 46000, "46,000");
+
+    SetFolders("D:\\P", "D:\\I", "C:\\H", "C:\\D");
+    SetDryRun(9, {0, 300, 40000, 5000, 300, 0});
+    PrepareSpaceStep();
+    EXPECT_EQ(WizardState.EnoughSpace, 1);
+    EXPECT_EQ(WizardState.FileTotal, 9);
+    EXPECT_EQ(WizardState.ByteTotal, 45600);
+    ASSERT_EQ(DriveRoots.Count, 2);
+    ExpectDrive(0, "C:\\", 600, "600");
+    ExpectDrive(1, "D:\\", 45000, "45,000");
 }
 
 // The documents step is passed over in both directions when the main program is not chosen:
